The style sheet tests set a single parsed sheet on the document, and sheets joined with Append are checked only by comparing the order numbers of their rules. Nothing here shows what an element ends up with when two sheets compete. We want tests that style an element with two appended sheets and pin down which one wins: the later sheet on a tie, and the more specific rule whatever its sheet. They should also cover a broken sheet on either side, including which sheet the log names. Existing checks must stay as strict as they are.

The parameterised test parses `c.sheet` under the name "test.rcss", sets it on a document holding one `<p id="t" class="a"/>`, and reads back the computed width and the red channel of the colour. That covers a sheet on its own well. When sheets are joined, the only evidence is numeric: the order test compares `all.rules[3].order` with `all.rules[2].order` and goes no further. No element is styled with the joined result.

That gap matters because the order number is only a means. The header says that later rules win ties, and it is that outcome a document author notices. If the cascade ignored `order`, or compared it before specificity, the numeric comparison would still pass while pages came out wrong. Documents can take rules from several `<style>` blocks and linked sheets, so joined sheets are probably the normal situation rather than a corner case.

I want a second table in the same style as the first. Each case gives two sheets, the expected width and red value, and the name of the sheet the log must mention, or `nullptr` when nothing may be logged. I considered adding an optional second sheet to `SheetCase` instead, but the existing body parses exactly one sheet under one name and expects "test.rcss" in the messages. Bending it to two names would complicate every existing case to serve a few new ones.

Both tests need the same steps to style the paragraph and compare the two values, so I move those steps into a helper, `ExpectStyled`, which takes the sheet and the two expectations. The mapping of auto to -1 goes with it, together with its comment, so there is one place that decides how auto is represented. The existing test keeps its width and colour comparisons through the helper, and its log checks stay in the test body. The helper takes the sheet by const reference and `SetStyleSheet` takes it by value, so it works on a copy, which is harmless for sheets this small.

The tie case needs some care. If both sheets held a single `p` rule, an `Append` that forgot to renumber could leave the two rules with equal numbers, and the right one might still win by its position in the vector. So the first sheet is "q { width: 9px } p { width: 1px; color: #010000 }" and the second is "p { width: 2px }". Parsed alone, the first sheet's `p` rule has a higher number than its `q` rule, and probably a higher one than the only rule of the second sheet. Without renumbering, the width would then come out as 1. The new test expects 2, with red still 1 because the second sheet says nothing about colour.

The opposite mistake is letting sheet order override specificity. For that, the first sheet gives `.a` a width of 1px and the second gives `p` a width of 2px and the colour #020000. The class rule must keep the width at 1, while red is 2 because only the second sheet declares a colour. With today's order test, a cascade that got this wrong would go unnoticed, since that test never asks which value an element receives.

Broken input across sheets deserves its own cases. When the second sheet says `width: 5em`, the rejected declaration must leave the first sheet's 1px in force, while the valid colour next to it still applies, giving width 1 and red 2. When the second sheet opens with the bad selector `p:`, its 9px is skipped and the following rule still sets red to 3. When the first sheet ends without its closing brace, its colour is kept and the second sheet still wins the width with 2px. These cases also require the log to contain "second.rcss" or "first.rcss" respectively, so a message that fails to name the faulty sheet is caught.

The order test remains useful because it points straight at the numbering when something breaks. I extend it to check that the second and third entries of the joined sheet are still in increasing order after the append, as `Append` promises to keep relative order. It should also finish with no logged problems, since a logged problem there would mean that part of its input had been rejected.

The comment that introduces the tests has to mention the second table, otherwise its summary would be incomplete. Every expectation rests on the documented contracts of `ParseStyleSheet`, `Append` and `StyleRule`, or on behaviour the first table already checks for a single sheet, so I expect the tests to pass with the engine as it stands. No engine code needs to change.

@@ -11,8 +11,9 @@
 // checks what survived through the element's computed width and the red channel of its colour. It
 // also checks whether any problem was logged and, if so, that the messages name the sheet. Each
 // case gives the sheet, the expected width (-1 when it stays auto), the expected red value (255
-// when no colour declaration is kept) and whether a log is expected. A last test checks the order
-// numbers that rules carry, within one sheet and after sheets are appended.
+// when no colour declaration is kept) and whether a log is expected. A second table appends one
+// sheet to another and checks which of them wins. A last test checks the order numbers that rules
+// carry, within one sheet and after sheets are appended.
 struct SheetCase {
   const char* name;
   const char* sheet;
@@ -21,20 +22,25 @@
   bool logged;
 };
 
+// Styles <p id="t" class="a"> with the sheet and checks its computed width and red channel.
+void ExpectStyled(const doc::StyleSheet& sheet, float expected_width, int expected_red) {
+  auto document = doc::ElementDocument::FromMarkup(nullptr, "<p id=\"t\" class=\"a\"/>", "sheet.rml");
+  document->SetStyleSheet(sheet);
+  document->UpdateDocument();
+  const auto& values = document->GetElementById("t")->GetComputedValues();
+  // Auto carries no usable value, so it is mapped to -1 and one float comparison covers both
+  // outcomes.
+  float width = values.width().type == doc::Style::LengthPercentageAuto::Type::Auto ? -1.0f : values.width().value;
+  EXPECT_FLOAT_EQ(width, expected_width);
+  EXPECT_EQ(values.color().red, expected_red);
+}
+
 class BrokenSheets : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(BrokenSheets, BadPartsAreSkippedTheRestKept) {
   const SheetCase& c = GetParam();
   LogCapture log;
-  auto document = doc::ElementDocument::FromMarkup(nullptr, "<p id=\"t\" class=\"a\"/>", "sheet.rml");
-  document->SetStyleSheet(doc::ParseStyleSheet(c.sheet, "test.rcss"));
-  document->UpdateDocument();
-  const auto& values = document->GetElementById("t")->GetComputedValues();
-  // Auto carries no usable value, so it is mapped to -1 and one float comparison covers both
-  // outcomes.
-  float width = values.width().type == doc::Style::LengthPercentageAuto::Type::Auto ? -1.0f : values.width().value;
-  EXPECT_FLOAT_EQ(width, c.width);
-  EXPECT_EQ(values.color().red, c.red);
+  ExpectStyled(doc::ParseStyleSheet(c.sheet, "test.rcss"), c.width, c.red);
   EXPECT_EQ(log.problems > 0, c.logged) << log.All();
   if (c.logged) {
     EXPECT_NE(log.All().find("test.rcss"), std::string::npos) << "messages name the sheet";
@@ -68,6 +74,43 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, BrokenSheets, testing::ValuesIn(sheet_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AppendCase {
+  const char* name;
+  const char* first;
+  const char* second;  // appended after first
+  float width;
+  int red;
+  const char* blamed;  // sheet the log must name, nullptr when nothing may be logged
+};
+
+class AppendedSheets : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendedSheets, LaterSheetWinsOnlyTies) {
+  const AppendCase& c = GetParam();
+  LogCapture log;
+  doc::StyleSheet all;
+  all.Append(doc::ParseStyleSheet(c.first, "first.rcss"));
+  all.Append(doc::ParseStyleSheet(c.second, "second.rcss"));
+  ExpectStyled(all, c.width, c.red);
+  EXPECT_EQ(log.problems > 0, c.blamed != nullptr) << log.All();
+  if (c.blamed) {
+    EXPECT_NE(log.All().find(c.blamed), std::string::npos) << log.All();
+  }
+}
+
+// The q rule in LaterSheetWinsTie gives the first sheet's p rule a higher number than the second
+// sheet's only rule has before it is appended, so the case fails if Append does not renumber.
+const AppendCase append_cases[] = {
+    {"LaterSheetWinsTie", "q { width: 9px } p { width: 1px; color: #010000 }", "p { width: 2px }", 2, 1, nullptr},
+    {"SpecificityBeatsSheetOrder", ".a { width: 1px }", "p { width: 2px; color: #020000 }", 1, 2, nullptr},
+    {"BadValueInSecond", "p { width: 1px; color: #010000 }", "p { width: 5em; color: #020000 }", 1, 2, "second.rcss"},
+    {"BadSelectorInSecond", "p { width: 1px }", "p: { width: 9px } p { color: #030000 }", 1, 3, "second.rcss"},
+    {"UnclosedFirst", "p { width: 1px; color: #010000", "p { width: 2px }", 2, 1, "first.rcss"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, AppendedSheets, testing::ValuesIn(append_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StyleSheet, RulesKeepSourceOrderAcrossAppends) {
   LogCapture log;
   doc::StyleSheet sheet = doc::ParseStyleSheet("a, b { color: red } c { color: blue }", "one");
@@ -79,7 +122,9 @@
   all.Append(sheet);
   all.Append(doc::ParseStyleSheet("d { color: red }", "two"));
   ASSERT_EQ(all.rules.size(), 4u);
+  EXPECT_LT(all.rules[1].order, all.rules[2].order);
   EXPECT_GT(all.rules[3].order, all.rules[2].order);
+  EXPECT_EQ(log.problems, 0) << log.All();
 }
 
 }  // namespace
